The simple list of cheques printed from the search page does not say which filters were chosen for person type, passed on and returned, so a partial list can be mistaken for a complete one on paper. Show those three choices in the list's heading.

When the search page prints, the code builds a TfRelCheque_Externo_Lista, gives it the dataset through setDataSetLista, fills prazosSimples with the term sums and previews. It sets no heading text. The report class leaves heading texts to its caller and offers rlMensagem for the simple list, so the selections in cboxFiltroTipoPessoa, cboxFiltroRepassado and cboxFiltroDevolvido never reach the paper.

I fill rlMensagem right after setDataSetLista, from the currentText() of the three combo boxes. The alternative is to turn the SQL condition into words, but that text is written for the database and parsing it back would be fragile. I also prefer not to hide a choice by its index, such as treating the first item as "no filter", because that ties the heading to the order of the items. Printing the text the user selected needs no such assumption. The condition is probably built from the same combo boxes during this same action, so heading and rows should agree; it still has to be checked that every search type applies all three filters.

Suppose the boxes read "Todos", "Sim" and "Todos". Today the code puts nothing about them in the heading. With the new lines, rlMensagem reads "Tipo de pessoa: Todos - Repassado: Sim - Devolvido: Todos". If the person type box has no text and the other two read "Sim", the heading is "Repassado: Sim - Devolvido: Sim", with no dangling label or separator. If all three are blank, the caption is empty.

The helper goes in the anonymous namespace because only this file needs it, and it requires the QComboBox and QStringList headers. The dataset and the term sums are handled as before. A test should pin down the order of the three parts, the separator, and the omission of a box without text. The width of the label is worth checking with the longest choices, since the three parts share one line.

@@ -11,9 +11,24 @@
 #include "platform/ui/Messages.h"
 #include "data/ClientSession.h"
 
+#include <QComboBox>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
+
+// The filters' choices as one heading line, "Repassado: Sim - Devolvido: Sim"; a box without
+// text is left out.
+QString textoFiltros(const QList<std::pair<QString, const QComboBox *>> &filtros)
+{
+    QStringList partes;
+    for (const auto &[rotulo, caixa] : filtros) {
+        const QString escolha = caixa->currentText().trimmed();
+        if (!escolha.isEmpty())
+            partes << QStringLiteral("%1: %2").arg(rotulo, escolha);
+    }
+    return partes.join(QStringLiteral(" - "));
+}
 
 // Shared by both refusals in ac_imprimirExecute: no cheque in the registry, or a list search that
 // finds nothing.
@@ -53,6 +68,11 @@
         }
         TfRelCheque_Externo_Lista rel(this);
         rel.setDataSetLista(lista);
+        // The heading tells which filters were chosen, so a partial list is not taken for all.
+        rel.rlMensagem->Caption =
+            textoFiltros({{QStringLiteral("Tipo de pessoa"), cboxFiltroTipoPessoa},
+                          {QStringLiteral("Repassado"), cboxFiltroRepassado},
+                          {QStringLiteral("Devolvido"), cboxFiltroDevolvido}});
         // The term figures are summed from the same dataset the list prints, so both cover the
         // same cheques.
         EstatisticaPrazo::preencher(rel.prazosSimples, EstatisticaPrazo::somar(lista));
